Timed calls give no sign when they don't do what the caller asked. If the scheduled name is not exposed by the target component, the call falls due and nothing happens, so a misspelled name is very hard to find. A repeating call that falls behind loses repeats silently, and a delay or interval that is NaN is quietly accepted.

Please report these cases on standard error, with enough detail to find the component and the operation. A call that repeats must not flood the output with the same complaint. When calls run must stay as it is.

`Run` makes a due call with `c->CallNamed(name)` and ignores the result. `CallNamed` returns a `bool`, and for a component it is probably false exactly when no operation of that name is exposed, as is documented for the object-level function of the same name. Names are plain strings, so the compiler cannot catch a typo. A one-shot entry with a wrong name is marked cancelled and erased afterwards, which leaves no trace at all.

The second silent case is the repeat that falls behind. When `e.wake <= now` still holds after the advance, the next wake becomes `now + e.interval`, and the repeats in between are lost. That policy is deliberate and I keep it, but someone whose operation runs less often than its interval promises should be able to learn why. The third case is in `Schedule`: `std::max(0.0, delay)` yields 0.0 for a NaN delay because the comparison is false, so a broken calculation turns into a call that is due at once. A NaN interval is stored as it comes, and the call then does not repeat.

I could check the name in `Schedule` with `HasNamed` and complain there. However, a component may legitimately schedule a call first and expose the operation afterwards, and that would give a false warning. The moment of the call is the first point at which a missing name is certainly a mistake. Using the return value of `CallNamed` also avoids a second lookup. If it is false, no operation has run, so `c` cannot have been destroyed by one and can still be asked for its name. I should confirm in the implementation of `CallNamed` that false has no other meaning.

Flooding is the main risk. A repeating call with a wrong name fails on every repeat, and an interval shorter than half a frame drops repeats on nearly every pass. A flag in each entry would need a new field in the header, and it would not help with one-shot calls that are scheduled over and over. Instead I remember what has been reported in a static set inside the reporting function, keyed by kind of problem, dynamic component class and operation name. Each combination prints one line per process, and that line names the object on which it first came up. The set stays small, because it grows with distinct mistakes and not with calls.

For the dropped repeats, take the values from the existing comment: wake 1.0, interval 0.5 and now 2.2. Today the next wake goes to 1.5 and then to 2.7, and nothing is said. With the report, the count is `floor((2.2 - 1.5) / 0.5) + 1`, which is 2, for the repeats at 1.5 and 2.0. The line says that 2 repeats were dropped at an interval of 0.5 s, and the next wake is still 2.7. If the repeat is due exactly at `now`, the floor gives 0 and the count is 1, which is right because that repeat is skipped too.

An interval of 0 needs its own condition. Its wake never moves past `now` by itself, so it always reaches this branch, and the division would be by zero. Such a call runs on every pass and misses nothing, so I report only when `e.interval > 0`.

I write to stderr with `std::fprintf`, since the standard library is enough for single lines like these. The class name comes from `typeid`, which some compilers print in mangled form, but it is still recognisable. The message for dropped repeats is formatted into a fixed buffer with `snprintf`, so a call that is late on every frame does not build a message string on the heap each time.

A test should schedule an unexposed name as a repeating call, run several passes and expect a single line containing that name. It should also pin the wake of 2.7 from the example, check that an interval of 0 reports nothing, and check that a NaN delay still makes the call due at once while producing its line. Because the set lasts for the whole process, each test case needs its own operation name or component class.

@@ -7,13 +7,40 @@
 #include "platform/core/TimedCalls.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Object.hpp"
 
 namespace sv {
 
+namespace {
+
+enum class Problem { NanDelay, NanInterval, DroppedRepeats, UnknownName };
+
+// Prints one line to stderr about a timed call that does not do what was asked. Each problem is
+// printed once per component class and operation, because a repeating call would otherwise print
+// the same line on every repeat.
+void Report(Problem problem, const Component& target, std::string_view name, const char* what) {
+    static std::set<std::tuple<Problem, std::type_index, std::string>> reported;
+    const std::type_info& type = typeid(target);
+    if (!reported.emplace(problem, std::type_index(type), std::string(name)).second) return;
+    std::fprintf(stderr, "TimedCalls: '%.*s' on object '%s' (%s): %s\n", static_cast<int>(name.size()),
+                 name.data(), target.name().c_str(), type.name(), what);
+}
+
+}  // namespace
+
 void TimedCalls::Schedule(Component& target, std::string_view name, double delay, double interval) {
+    // std::max turns a NaN delay into 0, and Run treats a NaN interval like a negative one.
+    if (std::isnan(delay)) Report(Problem::NanDelay, target, name, "delay is NaN, so the call is due at once");
+    if (std::isnan(interval))
+        Report(Problem::NanInterval, target, name, "interval is NaN, so the call does not repeat");
     entries_.push_back({Ref<Component>(&target), std::string(name), clock_.Time() + std::max(0.0, delay), interval,
                         seq_++});
 }
@@ -78,11 +105,22 @@
             // Missed repeats are dropped, not caught up. With wake 1.0, interval 0.5 and now 2.2,
             // the next wake would be 1.5, so it becomes 2.7. All this is settled before the call,
             // so an operation can cancel its own repetition.
-            if (e.wake <= now) e.wake = now + e.interval;
+            if (e.wake <= now) {
+                // Interval 0 asks for a call on every pass, so it always gets here but drops nothing.
+                if (e.interval > 0) {
+                    char what[128];
+                    std::snprintf(what, sizeof(what), "%.0f repeat(s) dropped at an interval of %g s",
+                                  std::floor((now - e.wake) / e.interval) + 1, e.interval);
+                    Report(Problem::DroppedRepeats, *c, name, what);
+                }
+                e.wake = now + e.interval;
+            }
         } else {
             e.cancelled = true;
         }
-        c->CallNamed(name);
+        // On false no operation has run, so c cannot have been destroyed by one.
+        if (!c->CallNamed(name))
+            Report(Problem::UnknownName, *c, name, "no such operation is exposed, so nothing was called");
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.cancelled || !e.target; }),
